The rule that decides whether a call is hit exists twice in the fault injection: once for injected failures and once for the simulated crash. Both test the aimed statement text with the same condition, and both then count matching calls, but one counts passes and the other counts down. Anyone who changes how a fault is aimed must find and change both, or the two will drift apart. Please state that rule in a single place that failures and crashes share. What failNext, injected and dieAt do for their callers must stay exactly as it is.

Two functions decide here whether an intercepted call is hit. take decides it for injected failures and dieIfDue decides it for the simulated crash. Each one first checks that something is armed, then checks the aim, and then counts the matching call. The aim check is the same two-line condition in both: an empty statementContains matches everything, and otherwise the text must occur in the statement.

The counting looks different but expresses the same idea. A Fault has passFirst, the number of matching calls let through, and armed, the number of failures still to come. A Death has one countdown, and the call that brings it to zero raises SIGKILL. Dying at the nth matching call is the same as letting n - 1 matching calls pass and hitting the next one once. So a Death is the special case of a Fault's counting in which armed is 1 and passFirst is nth - 1.

That equivalence makes me want one shared rule instead of only a shared text comparison. A small helper for the statementContains condition would remove the most obvious repetition, but two counting schemes would remain, each with its own order of checks. The order matters, because a call that fails the aim check must not use up a pass or a countdown step. I prefer to have that order written once.

I therefore introduce a small struct, Trigger, that holds armed, passFirst and statementContains and has one member function, fires. It takes the statement text, runs the three checks in the order take uses today, and returns true only for a call that is to be hit. Fault keeps what belongs to failures alone, namely injected and sqlState, and gains a Trigger. Death keeps its call and gains a Trigger in place of countdown and statementContains.

Take failNext(Fetch, 1, "SELECT", {}, 2) as the first example. At present take sees armed at 1 and passFirst at 2. The first two fetches on a SELECT lower passFirst to 1 and then to 0 and pass through, and the third lowers armed to 0 and fails. With Trigger, the same three calls go through fires with the same values. It returns false, false and true, and take raises injected from 0 to 1 on the third call.

The second example is dieAt(ExecDirect, 3). Today countdown starts at 3, goes to 2 and 1 on the first two matching calls, and reaches 0 on the third, which raises SIGKILL. In the new form the record starts with armed at 1 and passFirst at 2. The first two matching calls bring passFirst to 0, and the third makes fires return true, so the process dies at the same call as before.

The conversion in dieAt needs care at the low end. An nth of 0 means that nothing is armed today, because dieIfDue returns at once when countdown is 0. A negative nth never kills either in practice, since each matching call only moves countdown further away from zero. If I always set armed to 1, both of these would kill at the first matching call, because passFirst would not be positive. So dieAt arms the record only when nth is greater than 0.

The count given to failNext needs the same attention. The present test is f.armed == 0, not f.armed <= 0, so a negative count behaves as a fault that keeps failing matching calls. I keep the equality test in fires, although nothing suggests that a caller relies on a negative count. A count of 0 still disarms, and that does matter, because the VantoSqlRunner tests call failNext with Connect and 0 after arming 1000 failures.

In dieIfDue the comparison of g_death.call with the current call has to come before fires, because fires changes the counters. If it came second, an execution could use up a pass that belongs to a death aimed at a commit. The short-circuit of && gives me this order, and I say so in a comment, since swapping the two operands would look harmless to a reader. take has no such concern, because fault(call) already selects the record for that kind of call.

failNext becomes shorter as well. It looks up the same record four times today to set four fields. It can hold one reference, assign the whole Trigger and then set sqlState. It must not assign a fresh Fault, because injected has to survive rearming, as the comment above those assignments promises. The database tests read running totals such as 6 for Fetch, so losing that property would probably break them at once.

Some things around these records should need no change. Both records and Trigger remain plain aggregates with default member values, so clearing them by assigning an empty initializer gives a disarmed state, with armed at 0. The body of reset probably does exactly that, and I still have to confirm that it does not touch countdown by name. The signatures of failNext, injected and dieAt stay as they are, so the tests that call them compile unchanged.

Since no behaviour is meant to change, the existing tests are the main safeguard. The ones worth watching are the aimed fetch failure that lets five matching calls pass first, the injected totals, and the crash test that passes a call, an nth and a statement text to dieAt. If I wanted to pin down more, I would check that an nth of 1 dies at the first matching call and that a statement without the aimed text does not advance the count. Those are the cases where translating a countdown into passes could go wrong by one.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// Picks the calls to hit, for faults and deaths alike.
+struct Trigger {
+    int armed = 0;                 // matching calls still to hit; 0: none
+    int passFirst = 0;             // matching calls let through before the first hit
+    std::string statementContains; // the aim; empty: every call matches
+
+    // Counts the call in and tells whether it is to be hit.
+    bool fires(const std::string& statement)
+    {
+        // The checks run in order: armed, then the aim, then passFirst. For failNext(Fetch, 1,
+        // "SELECT", {}, 2), the first two SELECT fetches pass, the third fails, and armed drops
+        // from 1 to 0.
+        if (armed == 0)
+            return false;
+        if (!statementContains.empty() && statement.find(statementContains) == std::string::npos)
+            return false;
+        if (passFirst > 0) {
+            --passFirst;
+            return false;
+        }
+        --armed;
+        return true;
+    }
+};
+
 struct Fault {
-    // armed counts the faults still to inject; injected counts those injected since the last
-    // reset.
-    int armed = 0;
-    int injected = 0;
-    std::string statementContains;
+    Trigger trigger;
+    int injected = 0;     // faults injected since the last reset
     std::string sqlState; // empty: the call's own
-    int passFirst = 0;    // matching calls let through before the first fault
 };
 
 // Indexed by the Call value, so its size must equal the number of Call values.
@@ -35,8 +56,7 @@
 
 struct Death {
     odbc_fault::Call call;
-    int countdown = 0; // 0: none armed
-    std::string statementContains;
+    Trigger trigger; // hits once at most
 };
 Death g_death;
 // Only one simulated diagnosis can be pending; a newer fault overwrites it.
@@ -54,19 +74,9 @@
 // The next call is to fail: the diagnostics of handle will tell state.
 bool take(odbc_fault::Call call, SQLHANDLE handle, const char* defaultState, const std::string& statement = {})
 {
-    // The checks run in order: armed, then the aim, then passFirst. For failNext(Fetch, 1,
-    // "SELECT", {}, 2), the first two SELECT fetches pass, the third fails, and armed drops from 1
-    // to 0.
     Fault& f = fault(call);
-    if (f.armed == 0)
+    if (!f.trigger.fires(statement))
         return false;
-    if (!f.statementContains.empty() && statement.find(f.statementContains) == std::string::npos)
-        return false;
-    if (f.passFirst > 0) {
-        --f.passFirst;
-        return false;
-    }
-    --f.armed;
     ++f.injected;
     g_diagHandle = handle;
     g_diagState = f.sqlState.empty() ? defaultState : f.sqlState;
@@ -75,13 +85,9 @@
 
 void dieIfDue(odbc_fault::Call call, const std::string& statement = {})
 {
-    // A countdown of 0 means disarmed, and only matching calls count down. After dieAt(ExecDirect,
-    // 3), the third matching call raises SIGKILL.
-    if (g_death.countdown == 0 || g_death.call != call)
-        return;
-    if (!g_death.statementContains.empty() && statement.find(g_death.statementContains) == std::string::npos)
-        return;
-    if (--g_death.countdown == 0)
+    // The call is compared first, because fires counts: other calls must not use up a pass. After
+    // dieAt(ExecDirect, 3), the third matching call raises SIGKILL.
+    if (g_death.call == call && g_death.trigger.fires(statement))
         raise(SIGKILL);
 }
 
@@ -100,10 +106,9 @@
 void failNext(Call call, int count, std::string statementContains, std::string sqlState, int passFirst)
 {
     // The injected count is kept, so a test can arm again and still read its running total.
-    fault(call).armed = count;
-    fault(call).statementContains = std::move(statementContains);
-    fault(call).sqlState = std::move(sqlState);
-    fault(call).passFirst = passFirst;
+    Fault& f = fault(call);
+    f.trigger = {count, passFirst, std::move(statementContains)};
+    f.sqlState = std::move(sqlState);
 }
 
 int injected(Call call)
@@ -113,7 +118,9 @@
 
 void dieAt(Call call, int nth, std::string statementContains)
 {
-    g_death = {call, nth, std::move(statementContains)};
+    // Dying at the nth matching call means letting nth - 1 pass; an nth of 0 or less arms nothing.
+    const int armed = nth > 0 ? 1 : 0;
+    g_death = {call, {armed, nth - 1, std::move(statementContains)}};
 }
 
 void reset()
